When one of the translation checks in the language tests finds a leftover, the failure message gives only the text. The texts come from the main window, six dialogs, the confirmations and an import message, so a short caption in the wrong language can sit in any of them, and someone has to search for it by hand.

A failure should say where the leftover was read: the window and widget, or the kind of message. This applies to Russian text left in English, English words left in Russian, and slips that English should mend. What the tests accept must stay the same.

The translation tests work in two steps. `programTexts` starts the program and gathers everything a user can read, and each test then searches that collection for text that does not belong. The gathering step knows exactly which widget it is looking at, but it returns a plain `QStringList`, so that knowledge is gone before the search begins.

The loss happens in `visibleTexts`. It walks the widgets with `w` in hand and appends each title, tooltip, caption and action text to one list shared by the whole tree. `programTexts` then joins the lists of `Form1` and the six dialogs, together with `boxes.confirms` and the passed-over message. By the time `hasCyrillic` looks at a string, nothing connects it to a window.

Suppose the English translation lacks an entry for a label that reads "Порт", named `Label2`, in `frmChkDev`. Today the English test fails with just "Порт". If `frmComm` has an unnamed label with the same caption, the message becomes "Порт | Порт", which shows that there are two leftovers but not where either of them is. With the place kept, the same failure reads "frmChkDev, QLabel Label2: Порт | frmComm, QLabel: Порт".

The Russian test has the same weakness, although it already adds the offending words in brackets. A button in `frmImport` that still says "Start" is reported as "Start [Start]" now. It should read "frmImport, QPushButton btStart: Start [Start]" if the button carries that object name. The bracketed part is worth keeping, because in a long sentence it is the quickest way to see which word failed.

So I want the collection to hold pairs of place and text instead of bare strings. A small struct `SeenText` and a `QList` of it are enough. Around them I need four small operations: tagging a list of strings with one place, picking the texts that satisfy a condition, asking whether an exact text is present, and printing a collection for a failure message. As free functions they fit the style of `foreignWords` and `hasCyrillic`.

An alternative is to leave `visibleTexts` alone and run the search separately for every window, with the window's name streamed into the assertion. That would name the window but not the widget, and each test would have to repeat the loop over the dialogs. Prefixing the place to the string itself is worse: `foreignWords` would see the Latin letters of `QLabel` or `frmComm` in every Russian text and report all of them. The place therefore has to stay outside the text being judged.

For the window part of the place I pass a name in from the caller instead of deriving it from the root widget. The object names of the dialogs may not be set, and a class name depends on how the class is declared. The member names `Form2`, `frmChkDev` and the others are what a developer would search for, and `programTexts` already spells them out, so pairing each pointer with its name costs little. For the widget part, the class name from the meta-object always exists, and I append the object name when there is one.

The widget-reading code can stay almost as it is. If the `QStringList` called `texts` belongs to one widget and not to the whole walk, the existing statements that append to it keep their form, and at the end of each turn the gathered strings are tagged with that widget's place. The texts come out in the same order as before.

Empty strings need some care. `visibleTexts` currently strips them with `removeAll(QString())` once the walk is over, and in Qt a null `QString` compares equal to an empty one, so both kinds go. I do this in the tagging function with `isEmpty()`, which also covers both. One side effect is that an empty string among the confirmations or the extra texts of the last test is dropped as well. That cannot alter a result: an empty string has neither Cyrillic nor Latin letters, and it contains none of the substrings that are looked for.

The guard checks must keep their exact meaning. `texts.contains("Connection settings")` and `texts.contains("Файл")` on a `QStringList` ask for a whole element equal to that text, not for a substring. The replacement compares with `==`, so a longer sentence that happens to mention the connection settings still does not satisfy it. Without these guards an empty collection would pass the searches that follow them, so they matter as much as the searches.

The last test uses `filter`, which by default is a case-sensitive substring match. I replace it with a local `holding` lambda built on `QString::contains`, whose default is also case-sensitive, so "Wavefroms" and the other slips match the same strings as today. When a slip turns up in English, the message can then give the place along with the slip. For a text that is expected but absent there is no place to give, so those assertions go on printing the missing text alone.

Three sources in that test are not widgets of the main window: the bottom axis title of `TDBChart1`, the row labels of `ParameterTable`, and the `dir` of an `ImportCore`. They receive those names as their place. In `programTexts` the recorded confirmations are tagged "confirmation", and the passed-over message is tagged "TDR folder import". A slip such as "scale, (m)" surviving in the axis title would then be reported under `TDBChart1`, which leads straight to the chart.

The place only appears when something fails, so a mistake in it would go unnoticed while everything passes. I therefore want a test that builds a window by hand: a titled `QWidget`, a label named `Label1` with a Cyrillic text, a second label without text, and a combo box with two entries. Read under the name "sample", it should give "sample, QWidget: Title", then the label with its object name, then the two entries of the combo box, with no entry for the blank label. The order is safe to pin, because the root is put first and `findChildren` goes through the children in the order they were created.

The same test can apply `hasCyrillic` to that collection and expect only the label back, which shows that the search itself picks the right text and keeps its place. It needs only the application object that the other window tests already rely on, and no temporary home. The rest is bookkeeping: the description at the top of the file should say that texts come with their place, and `<functional>`, `<string>` and `<utility>` should be included for the predicate, the printed message and the name-and-pointer pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of language from the locale environment and that each built-in translation
  * leaves no text of the other language on screen. visibleTexts gathers every string a user can
- * read from a widget tree, foreignWords keeps the Latin words not on an allowed list, and
+ * read from a widget tree, each with the window and widget it sits in, so that a failed check says
+ * where to look. foreignWords keeps the Latin words not on an allowed list, and
  * hasCyrillic spots any Cyrillic letter. programTexts starts a whole program in a temporary home
  * and collects the texts of the main window, six dialogs, the recorded confirmations and one
  * import message. The translation tests hold a TranslationScope for their whole body, so every
@@ -29,7 +30,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,15 +61,53 @@
     EXPECT_FALSE(app::languageNamed("fr"));
 }
 
+// A text a user reads, with the place it is read in, such as "frmComm, QLabel Label1".
+struct SeenText {
+    QString place;
+    QString text;
+};
+using SeenTexts = QList<SeenText>;
+
+// `texts`, all read in `place`. Widgets without a tooltip, title or placeholder give empty
+// strings; dropping them keeps the lists free of blanks.
+SeenTexts textsAt(const QString& place, const QStringList& texts) {
+    SeenTexts seen;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) seen << SeenText{place, text};
+    return seen;
+}
+
+// The texts that `wanted` picks, in the order they were read.
+SeenTexts textsWhere(const SeenTexts& texts, const std::function<bool(const QString&)>& wanted) {
+    SeenTexts picked;
+    for (const SeenText& seen : texts)
+        if (wanted(seen.text)) picked << seen;
+    return picked;
+}
+
+// Whether one of the texts is exactly `text`.
+bool shows(const SeenTexts& texts, const QString& text) {
+    return !textsWhere(texts, [&](const QString& seen) { return seen == text; }).isEmpty();
+}
+
+// The texts with their places, for a failure message.
+std::string listed(const SeenTexts& texts) {
+    QStringList lines;
+    for (const SeenText& seen : texts) lines << seen.place + ": " + seen.text;
+    return lines.join(" | ").toStdString();
+}
+
 // Every text a user reads in `root` and its children: titles, captions,
 // hints, accessible names, list entries, column titles, menu entries.
-QStringList visibleTexts(QWidget* root) {
-    QStringList texts;
+// Their places start with `window`, the name of `root`.
+SeenTexts visibleTexts(const QString& window, QWidget* root) {
+    SeenTexts seen;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns every descendant, not the root, so the root is put first to read its
     // own title and actions as well.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
+        QStringList texts;
         texts << w->windowTitle() << w->toolTip() << w->accessibleName();
         if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
@@ -83,11 +125,11 @@
                     texts << t->model()->index(row, i).data().toString();
             }
         for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
+        QString place = window + ", " + w->metaObject()->className();
+        if (!w->objectName().isEmpty()) place += " " + w->objectName();
+        seen << textsAt(place, texts);
     }
-    // Widgets without a tooltip, title or placeholder add empty strings; dropping them keeps the
-    // lists free of blanks.
-    texts.removeAll(QString());
-    return texts;
+    return seen;
 }
 
 // The words of `text` that are not Russian: Latin words outside the names,
@@ -118,9 +160,24 @@
     return text.contains(kCyrillic);
 }
 
+// The places only show when a check fails, so they are pinned here on a window built by hand.
+TEST(Language, aTextIsReadWithTheWindowAndWidgetItSitsIn) {
+    QWidget form;
+    form.setWindowTitle("Title");
+    auto* label = new QLabel("Метка", &form);
+    label->setObjectName("Label1");
+    new QLabel(&form); // without a text there is nothing to read
+    auto* box = new QComboBox(&form);
+    box->addItems({"first", "second"});
+    const SeenTexts texts = visibleTexts("sample", &form);
+    EXPECT_EQ(listed(texts), "sample, QWidget: Title | sample, QLabel Label1: Метка | "
+                             "sample, QComboBox: first | sample, QComboBox: second");
+    EXPECT_EQ(listed(textsWhere(texts, hasCyrillic)), "sample, QLabel Label1: Метка");
+}
+
 // The windows a user meets, built by the program's own code, with the
 // messages the main window and the waveform file import show.
-QStringList programTexts() {
+SeenTexts programTexts() {
     TempHome home;
     RecordingMessages boxes;
     // Confirmations are answered no, and any question the close at the end asks is recorded in
@@ -128,40 +185,44 @@
     boxes.answer = false;
     app::MainProgram program;
     program.start();
-    QStringList texts = visibleTexts(&program.Form1);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{
-             &program.dialogs->Form2, &program.dialogs->frmChkDev, &program.dialogs->frmImport,
-             &program.dialogs->frmComm, &program.dialogs->frmAbout, &program.dialogs->frmEdtFld})
-        texts << visibleTexts(dialog);
+    SeenTexts texts = visibleTexts("Form1", &program.Form1);
+    for (const auto& [name, dialog] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"Form2", &program.dialogs->Form2},
+             {"frmChkDev", &program.dialogs->frmChkDev},
+             {"frmImport", &program.dialogs->frmImport},
+             {"frmComm", &program.dialogs->frmComm},
+             {"frmAbout", &program.dialogs->frmAbout},
+             {"frmEdtFld", &program.dialogs->frmEdtFld}})
+        texts << visibleTexts(name, dialog);
     program.Form1.close();
     // Thirty copies of one path make the message cover many passed-over files; each path contains
     // '/', so foreignWords strips it.
     const QStringList passedOver(30, QStringLiteral("/data/a.tdr"));
-    texts << boxes.confirms << app::tdr::TdrFolderImport::passedOverMessage(passedOver);
+    texts << textsAt("confirmation", boxes.confirms)
+          << textsAt("TDR folder import", {app::tdr::TdrFolderImport::passedOverMessage(passedOver)});
     return texts;
 }
 
 TEST(Language, englishLeavesNoRussianTextInTheWindowsAndMessages) {
     const TranslationScope english(Language::English);
     ASSERT_TRUE(english.installed) << "the English translation is built into the program";
-    const QStringList texts = programTexts();
+    const SeenTexts texts = programTexts();
     // Without this check, an empty text list would pass the Cyrillic search below.
-    EXPECT_TRUE(texts.contains("Connection settings")) << "the port dialog is among the windows read";
-    QStringList russian;
-    for (const QString& text : texts)
-        if (hasCyrillic(text)) russian << text;
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(" | ").toStdString();
+    EXPECT_TRUE(shows(texts, "Connection settings")) << "the port dialog is among the windows read";
+    const SeenTexts russian = textsWhere(texts, hasCyrillic);
+    EXPECT_TRUE(russian.isEmpty()) << listed(russian);
 }
 
 TEST(Language, russianLeavesNoEnglishWordInTheWindowsAndMessages) {
     const TranslationScope russianScope(Language::Russian);
     ASSERT_TRUE(russianScope.installed) << "the Russian translation is built into the program";
-    const QStringList texts = programTexts();
-    EXPECT_TRUE(texts.contains("Файл")) << "the main window's menu is among the texts read";
-    QStringList english;
-    for (const QString& text : texts)
-        if (!foreignWords(text).isEmpty()) english << text + " [" + foreignWords(text).join(',') + "]";
-    EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+    const SeenTexts texts = programTexts();
+    EXPECT_TRUE(shows(texts, "Файл")) << "the main window's menu is among the texts read";
+    SeenTexts english;
+    for (const SeenText& seen : texts)
+        if (const QStringList words = foreignWords(seen.text); !words.isEmpty())
+            english << SeenText{seen.place, seen.text + " [" + words.join(',') + "]"};
+    EXPECT_TRUE(english.isEmpty()) << listed(english);
 }
 
 // The slips of the texts as written read as plain English in English, and
@@ -176,27 +237,31 @@
         store::createDefaultPrList(store::TDataModule1::listPath()); // as the program starts
         app::MainProgram program;
         program.start();
-        QStringList texts = visibleTexts(&program.Form1);
+        SeenTexts texts = visibleTexts("Form1", &program.Form1);
         tools::ImportCore import;
         import.activate(); // the import dialog's folder before one is chosen
-        texts << program.TDBChart1.axisTitle(trace::Axis::Bottom) << report::ParameterTable::rowLabels()
-              << import.dir;
+        texts << textsAt("TDBChart1", {program.TDBChart1.axisTitle(trace::Axis::Bottom)})
+              << textsAt("ParameterTable", report::ParameterTable::rowLabels())
+              << textsAt("ImportCore", {import.dir});
         program.Form1.close();
         return texts;
     };
-    const QStringList english = seen(Language::English);
-    // filter matches substrings, so each text only needs to appear inside some collected string.
+    // Each text only needs to appear inside some collected string.
+    const auto holding = [](const SeenTexts& texts, const char* part) {
+        return textsWhere(texts, [&](const QString& text) { return text.contains(QString::fromUtf8(part)); });
+    };
+    const SeenTexts english = seen(Language::English);
     for (const char* text : {"date saved", "method", "distance, m", "Waveforms library", "Open waveforms",
                              "(not chosen)", "AAShv"})
-        EXPECT_FALSE(english.filter(QString::fromUtf8(text)).isEmpty()) << text;
+        EXPECT_FALSE(holding(english, text).isEmpty()) << text;
     for (const char* slip : {"save data", "methad", "scale, (m)", "Wavefroms", "To open a waveforms"})
-        EXPECT_TRUE(english.filter(QString::fromUtf8(slip)).isEmpty()) << slip;
+        EXPECT_TRUE(holding(english, slip).isEmpty()) << slip << " in " << listed(holding(english, slip));
 
     // The texts as written keep their Cyrillic entries, while English replaces them.
-    const QStringList written = seen(Language::Described);
+    const SeenTexts written = seen(Language::Described);
     for (const char* text :
          {"save data", "methad", "scale, (m)", "Wavefroms library", "!!! не задан !!!", "ААШв"})
-        EXPECT_FALSE(written.filter(QString::fromUtf8(text)).isEmpty()) << text;
+        EXPECT_FALSE(holding(written, text).isEmpty()) << text;
 }
 
 } // namespace
